With Shift held, a protractor arm's end can land a pixel off its mirror image even when the other arm is exactly horizontal, vertical or diagonal. Two pointers mirrored about the vertical through the vertex can give ends at different distances from it. When the arm comes to a whole 15° step, a half pixel should round away from the vertex on both sides, so that symmetric figures stay symmetric.

StepArmEnd adds stepDegrees to the angle of the other arm, converts the sum to radians and takes std::cos and std::sin of it. The results are then multiplied by the distance and passed to std::lround, which rounds halves away from zero. That gives mirrored ends only if the half pixel arrives as an exact half. The cosine of 60° computed from a rounded radian value is slightly more than 0.5, while the cosine of 120° is slightly less than 0.5 in magnitude. The error is around the last bit of a double, but it decides the rounding.

Take the vertex at (100, 100), the other arm ending at (200, 100), and a scale in pixels. A pointer at (103, 96) is 5 pixels away at about 53.1°, so its step is 60. The present lines compute an x offset of about 2.5000000000000004, which rounds to 3, and the end is (103, 96). The mirrored pointer at (97, 96) stands at about 126.9° and gets step 120. Its offset is about -2.499999999999999, which rounds to -2, so the end is (98, 96) instead of (97, 96). With an exact cosine of -0.5 the offset is -2.5 and the end is (97, 96), while the first pointer still gives (103, 96).

StepDirection already returns exact mirrors for the whole steps, so I want to use it whenever the sum is one. A small DirectionAt makes that choice: if std::fmod of the angle by kAngleStep is zero, it reads the table, and otherwise it computes the cosine and sine as today. The sum can be negative or exceed a full turn, because atan2 gives the other arm an angle from -180 to 180 and the step can be as large as 345. StepDirection must not receive such a value, so the angle first goes through NearestAngleStep, which wraps it into [0, 360) and leaves a whole step otherwise as it is.

I compare with zero exactly rather than within a tolerance. Horizontal, vertical and, with equal axes, diagonal arms convert to exact multiples of 45 in degrees, so they need no tolerance. A tolerance would also pull an arm that is merely close to a step onto it, and the end would then be placed at a slightly different angle from the one requested. Adding a small bias before std::lround would be worse, since it would shift genuine values that lie just below a half. An arm at 20° with a step of 45 still goes to 65° through std::cos and std::sin.

The returned stepDegrees does not change, so a label made from the step keeps its text. A test should pin down the two mirrored pointers above with a horizontal other arm. It should also repeat them with the other arm pointing left, where the first pointer's sum is 180 + 240 = 420 and has to wrap to 60. An arm off the 15° grid belongs in the test as well, so that the computed branch remains covered.

@@ -93,6 +93,18 @@
   }
 }
 
+// Cosine and sine of any angle. A whole step comes from the table, as std::cos and std::sin miss
+// its exact values by a last bit: cos 120° comes out a little short of -0.5, which is enough to
+// turn a half pixel the other way than at 60°.
+CosSin DirectionAt(double degrees) {
+  if (std::fmod(degrees, kAngleStep) == 0) {
+    // NearestAngleStep leaves a whole step as it is but for bringing it into [0, 360).
+    return StepDirection(NearestAngleStep(degrees) / kAngleStep);
+  }
+  const double radians = degrees * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 double DegreesToTenths(double degrees) {
@@ -165,12 +177,14 @@
   // Counted counterclockwise from the other arm, so the step can exceed 180; ProtractorOfStep
   // folds it back.
   const int32_t stepDegrees = NearestAngleStep(Degrees(std::atan2(v.y, v.x)) - otherDegrees);
-  // The other arm can stand at any angle, so the sum need not be a step of StepDirection's table.
-  // With that arm at 20° and the pointer at 62°, the difference 42 goes to 45 and the arm to 65°.
-  const double radians = (otherDegrees + stepDegrees) * std::numbers::pi / 180;
+  // The other arm can stand at any angle, so the sum need not be a whole step itself. With that
+  // arm at 20° and the pointer at 62°, the difference 42 goes to 45 and the arm to 65°.
+  const CosSin d = DirectionAt(otherDegrees + stepDegrees);
   const double distance = std::hypot(v.x, v.y);
-  const auto x = std::lround(distance * std::cos(radians) * axes.x);
-  const auto y = std::lround(distance * std::sin(radians) * axes.y);
+  // Halves go away from the vertex: beside a horizontal arm, pointers 3 pixels right or left of
+  // the vertex and 4 above it go to 60° and 120°, and both ends stand 3 pixels to their side.
+  const auto x = std::lround(distance * d.cos * axes.x);
+  const auto y = std::lround(distance * d.sin * axes.y);
   return {{static_cast<int32_t>(vertex.x + x), static_cast<int32_t>(vertex.y - y)}, stepDegrees};
 }
 
